The protocol pane's trimming test appends its lines without a program line, so it cannot notice program line numbers drifting away from their text when old lines are dropped. Have the tests cover which program line wrote a protocol line across collecting, flushing, trimming and clearing.

The trimming test appends "Kopf" and then 104 numbered lines, and it passes ProtocolSink::kNoLine for all of them. After the flush it compares the remaining text with "Kopf" followed by 16 to 104. That pins the text, but ProtocolPane also answers programLineOf(), and its header says that each line's program line is dropped together with the line. With kNoLine everywhere, programLineOf(1) is -1 whether the pane removes the right entries, the wrong ones or none, so a mismatch would stay hidden.

The smallest remedy is to give each numbered line its own number as its program line. The text and the line counts do not depend on that argument, so the existing checks keep their meaning. After trimming, protocol line 1 shows "16" and must report program line 16. If the entries were not trimmed with the text, it would report 1 instead. The kept list has 90 entries, so index 89 must report 104, and index 90 is past the end and must report kNoLine. Index 0 is still "Kopf", which no program line wrote. The numbers up to 104 also lie within the 0 to 255 range that ProtocolSink documents for a line index.

Trimming is only one of the ways in which the two records can part. A separate small test suits the others better than a longer trimming test, because it needs no line limit. It appends a heading with kNoLine and "x" with 255, the highest documented index, and asks for line 1 both before and after flush(), since collected lines are meant to count as well.

Clearing needs care, because a query on an empty pane says little about what comes next. I therefore append "y" from program line 3 after clear(). Protocol line 0 must then report 3 rather than the heading's kNoLine, and line 1 must report kNoLine rather than the old 255. The pane itself needs no change, because this behaviour follows from what its header promises.

@@ -198,7 +198,7 @@
     pane.append("Kopf", ProtocolSink::kNoLine);
     // Kopf plus 104 numbered lines gives 105, five over the limit of 100.
     for (int i = 1; i <= 104; ++i)
-        pane.append(QString::number(i), ProtocolSink::kNoLine);
+        pane.append(QString::number(i), i);  // as if written by program line i
     EXPECT_EQ(pane.lineCount(), 105);
     pane.flush();
     // Over the limit, the oldest lines after the first went, and a tenth more.
@@ -211,6 +211,28 @@
     for (int i = 16; i <= 104; ++i)
         kept << QString::number(i);
     EXPECT_EQ(edit.toPlainText(), kept.join(u'\n'));
+    // The program lines went together with the protocol lines they belong to.
+    EXPECT_EQ(pane.programLineOf(0), ProtocolSink::kNoLine);
+    EXPECT_EQ(pane.programLineOf(1), 16);
+    EXPECT_EQ(pane.programLineOf(89), 104);
+    EXPECT_EQ(pane.programLineOf(90), ProtocolSink::kNoLine);
+}
+
+TEST(ProtocolPaneTest, TellsWhichProgramLineWroteAProtocolLine)
+{
+    QPlainTextEdit edit;
+    ProtocolPane pane(edit);
+    pane.append("Kopf", ProtocolSink::kNoLine);
+    pane.append("x", 255);
+    EXPECT_EQ(pane.programLineOf(1), 255);  // still collected
+    pane.flush();
+    EXPECT_EQ(pane.programLineOf(0), ProtocolSink::kNoLine);
+    EXPECT_EQ(pane.programLineOf(1), 255);
+    // Nothing of the old lines is left behind for the lines after a clear.
+    pane.clear();
+    pane.append("y", 3);
+    EXPECT_EQ(pane.programLineOf(0), 3);
+    EXPECT_EQ(pane.programLineOf(1), ProtocolSink::kNoLine);
 }
 
 TEST(QtEscapeKeyTest, AnswersDownNowOrPressedSinceTheLastQuery)
